The life cycle tests judge the library by its debug log, which keeps growing, but they search the whole log after each step. A message from an earlier call can therefore satisfy a check meant for a later one. The three terminations in the result word case prove nothing either, because TerminateLib returns 0 even with nothing initialised. Where a case checks several steps, each check should see only what its own step logged. Please also cover the three initialisation exports sharing one count, a surplus termination followed by a nested use, and CustomerModel switching back to 1.

The fixture has one way to read the log: Log(folder) returns the whole of DebugLog.Log. The library appends to that file across calls, and the comment above kReset says so, which is why the expected counts are running totals. A check placed after the fourth call therefore searches the text of all four calls. Its position in the case suggests that it is about the last one, but nothing enforces that.

For the plain reset counts this is mostly awkward rather than wrong. In ResetsOnlyAtFirstInitialisationAndFinalTermination the totals are 1, 1, 1, 2, 3 and 4, and together they do pin down what each step adds. The reader has to subtract neighbouring numbers to see it, though, and an extra message early on makes every later total fail as well. Per step the same facts read 1, 0, 0, 1, 1 and 1, which is the rule in the case's name stated directly.

For the checks that use find, the weakness is real. After the final termination the case looks for the reset message followed by " nOVInitializeCount = 0" anywhere in the log. The first initialisation also logs the reset message, so if its line ended that way, the check would pass whatever the termination wrote. Restricting the search to the text of the termination removes that possibility.

SmallExports has the same problem with totals. It makes one upload call with a null body and length -1, then one with a real body, and expects two entry messages and two exit messages overall. If the null call logged no entry and the real call logged two, the sum would still be 2. The comment there promises that the null call logs both its entry and its exit, and only a count of 1 and 1 after each call shows that.

ResultWordEndsAllOnes has a different gap. Its comment says that three initialisations need three terminations, and the case then checks that TerminateLib returns 0 three times. TerminateWithoutInitialisationIsFinal shows that TerminateLib also returns 0 when nothing is initialised. If the three initialisations had raised the count only to 1, the three checks would still pass. The number that matters is the count that TerminateLib logs, and this case does not turn logging on at all.

I want the fixture to remember what it has already read from logs_ and to hand out only the remainder. NewLog does this: it reads the file through Log, compares the front of it with the text kept in seen_, stores the new whole and returns the tail. On the first call seen_ is empty, so the caller gets everything. Log stays as it is for cases that look at one step only, or at a folder named in the INI file.

Other ways exist, and I like them less. Calling SetDebugMode with a fresh folder before every step would separate the texts, but it adds a library call in the middle of the sequence under test. Emptying the file between steps depends on how the library holds the file open, which I would have to check first. Subtracting earlier counts in each case helps with totals but does nothing for find.

NewLog depends on the log only growing, so it should verify that. If the text read earlier no longer stands at the front, the helper records a failure and returns the whole log, since no meaningful tail exists. The comparison is also safe when the file has become shorter: compare then works on a shorter string, reports a difference, and substr is never asked for a position past the end.

Terminations are the step that repeats most, so they deserve one helper, ExpectTerminationTo, which takes the count that should remain. It first discards whatever is unread, so a reset logged by a preceding initialisation cannot be charged to the termination. It then checks the return value and the new text. For 0 it wants exactly one reset message, and that message must carry " nOVInitializeCount = 0". For any other value it wants no reset and the text "Out: TerminateLib, nOVInitializeCount = " with that number. I do not ask for the "Out:" line at 0, because the present checks do not establish it.

Take the sequence InitializeLib, InitializeLib, TerminateLib, TerminateLib as an example. Today the reset totals after each call are 1, 1, 1 and 2, and the search for the final zero runs over all four texts. With the new reading, the second InitializeLib must add no reset and must itself log "OVInitializeCount = 2". The first TerminateLib must add no reset and log a count of 1. The second must add one reset, with a count of 0.

For the result word case, the calls are InitializeLibEx2, InitializeLibEx and InitializeLibEx2 again. Today the three terminations yield 0, 0 and 0 as return values, just as they would with no initialisation before them. With logging on, they have to log counts of 2 and 1 and then the reset at 0. A count that missed the call with the null result word would log 1 at the first termination and fail there.

Two more cases become cheap and worthwhile. One opens the library once through each of the three initialisation exports, expects a reset only from the first, and then terminates down through 2, 1 and 0. The other terminates once too often and then uses the library twice, nested. The count has to restart at 1, reach 2, and survive one termination without a reset. That extends the existing claim that the count stops at zero.

CustomerModelIsReadAtFirstInitialisation can now go one step further. It switches the setting from 1 to 0 between two separate uses. Switching it back to 1 could not be tested by searching the whole log, because the line from the first use, "Customer model: IsMarlisle=1", is still there. With only the new text in view, a third use has to log that line itself. It is again a first initialisation, so it should read the file just as the second one does.

No existing expectation becomes weaker. The per-step counts add up to the old totals, and every message that was searched for is still required, now from the call that should produce it. The comments that speak of running totals have to change with the counts. The one assumption beyond the present checks is that each message comes from the step it is written next to, which the comments in these cases already say or imply.

@@ -20,8 +20,8 @@
 // message counted as the sign of a reset. A case writes its INI file first, because the settings
 // are picked up during initialisation. Logging is turned on either by SetDebugMode, which sends it
 // to logs_, or by debug keys in the INI file, which name a folder below dir_. The log is appended
-// to across calls, so expected counts are running totals. Initialisations are paired with
-// terminations to bring the library's count back to zero.
+// to across calls, so cases that check several steps read only what each step has added.
+// Initialisations are paired with terminations to bring the library's count back to zero.
 const char kReset[] = "Reset the algorithms (BGP, CDC, M2S, JPG, PCR, CFP) state.";
 
 class LifeCycleTest : public ::testing::Test {
@@ -37,45 +37,94 @@
   }
   void WriteIni(const std::string& text) { WriteTextFile(dir_.file("Orvane.ini"), text); }
   std::string Log(const std::string& folder) { return ReadTextFile(folder + "/DebugLog.Log"); }
+  // Returns what the log in logs_ has gained since the previous call, or all of it the first time.
+  std::string NewLog() {
+    const std::string log = Log(logs_.path());
+    const size_t known = seen_.size();
+    const bool grown = log.compare(0, known, seen_) == 0;
+    EXPECT_TRUE(grown) << "text read earlier no longer starts the log";
+    seen_ = log;
+    return grown ? log.substr(known) : log;
+  }
+  // Terminates once and expects the given count to remain. TerminateLib returns 0 in any case, so
+  // the count is taken from the text that this one call logs.
+  void ExpectTerminationTo(int count) {
+    SCOPED_TRACE(::testing::Message() << "termination to count " << count);
+    NewLog();  // Leaves out whatever earlier steps logged.
+    EXPECT_EQ(TerminateLib(), 0);
+    const std::string log = NewLog();
+    if (count == 0) {
+      EXPECT_EQ(CountOccurrences(log, kReset), 1) << log;
+      EXPECT_NE(log.find(std::string(kReset) + " nOVInitializeCount = 0"), std::string::npos) << log;
+    } else {
+      const std::string out = "Out: TerminateLib, nOVInitializeCount = " + std::to_string(count);
+      EXPECT_EQ(CountOccurrences(log, kReset), 0) << log;
+      EXPECT_NE(log.find(out), std::string::npos) << log;
+    }
+  }
   ScratchDir dir_;
   ScratchDir logs_;
+  std::string seen_;
 };
 
 // The count goes 1, 2, 1, 0, and the reset is logged only on reaching 1 from zero and on reaching
-// 0, giving totals of 1, 1, 1 and 2.
+// 0, so these four steps log it 1, 0, 0 and 1 times.
 TEST_F(LifeCycleTest, ResetsOnlyAtFirstInitialisationAndFinalTermination) {
   WriteIni("[Orvane]\nShared=1\n");
   SetDebugMode(3, logs_.path().c_str());
   EXPECT_EQ(InitializeLib("app"), 0);
-  EXPECT_EQ(CountOccurrences(Log(logs_.path()), kReset), 1);
-  EXPECT_EQ(InitializeLib("app"), 0);
-  EXPECT_EQ(CountOccurrences(Log(logs_.path()), kReset), 1);
-  EXPECT_NE(Log(logs_.path()).find("OVInitializeCount = 2"), std::string::npos);
-  EXPECT_EQ(TerminateLib(), 0);
-  EXPECT_EQ(CountOccurrences(Log(logs_.path()), kReset), 1);
-  EXPECT_NE(Log(logs_.path()).find("Out: TerminateLib, nOVInitializeCount = 1"), std::string::npos);
-  EXPECT_EQ(TerminateLib(), 0);
-  std::string log = Log(logs_.path());
-  EXPECT_EQ(CountOccurrences(log, kReset), 2);
-  EXPECT_NE(log.find(std::string(kReset) + " nOVInitializeCount = 0"), std::string::npos);
+  EXPECT_EQ(CountOccurrences(NewLog(), kReset), 1);
+  EXPECT_EQ(InitializeLib("app"), 0);
+  const std::string nested = NewLog();
+  EXPECT_EQ(CountOccurrences(nested, kReset), 0);
+  EXPECT_NE(nested.find("OVInitializeCount = 2"), std::string::npos);
+  ExpectTerminationTo(1);
+  ExpectTerminationTo(0);
   /* A new first initialisation does everything again. */
   EXPECT_EQ(InitializeLibEx("app", nullptr), 0);
-  EXPECT_EQ(CountOccurrences(Log(logs_.path()), kReset), 3);
-  EXPECT_EQ(TerminateLib(), 0);
-  EXPECT_EQ(CountOccurrences(Log(logs_.path()), kReset), 4);
+  EXPECT_EQ(CountOccurrences(NewLog(), kReset), 1);
+  ExpectTerminationTo(0);
 }
 
 // The count stops at zero instead of going negative: both terminations log 0, and the
 // initialisation after them logs 1.
 TEST_F(LifeCycleTest, TerminateWithoutInitialisationIsFinal) {
   SetDebugMode(3, logs_.path().c_str());
-  EXPECT_EQ(TerminateLib(), 0);
-  EXPECT_EQ(TerminateLib(), 0);
-  std::string log = Log(logs_.path());
-  EXPECT_EQ(CountOccurrences(log, std::string(kReset) + " nOVInitializeCount = 0"), 2);
+  ExpectTerminationTo(0);
+  ExpectTerminationTo(0);
   EXPECT_EQ(InitializeLib(nullptr), 0);
-  EXPECT_NE(Log(logs_.path()).find("Out: Success, OVInitializeCount = 1,"), std::string::npos);
-  TerminateLib();
+  EXPECT_NE(NewLog().find("Out: Success, OVInitializeCount = 1,"), std::string::npos);
+  ExpectTerminationTo(0);
+}
+
+// A termination too many is not held against the next use: the count starts again at 1, and a
+// nested initialisation still keeps the state through one termination.
+TEST_F(LifeCycleTest, SurplusTerminationLeavesTheNextUseWhole) {
+  SetDebugMode(3, logs_.path().c_str());
+  EXPECT_EQ(InitializeLib("app"), 0);
+  ExpectTerminationTo(0);
+  ExpectTerminationTo(0);
+  EXPECT_EQ(InitializeLib("app"), 0);
+  EXPECT_NE(NewLog().find("Out: Success, OVInitializeCount = 1,"), std::string::npos);
+  EXPECT_EQ(InitializeLib("app"), 0);
+  EXPECT_NE(NewLog().find("OVInitializeCount = 2"), std::string::npos);
+  ExpectTerminationTo(1);
+  ExpectTerminationTo(0);
+}
+
+// The three exports raise the same count, so only the first call resets, whichever export the
+// later calls use.
+TEST_F(LifeCycleTest, InitialisationExportsShareOneCount) {
+  SetDebugMode(3, logs_.path().c_str());
+  EXPECT_EQ(InitializeLib("app"), 0);
+  EXPECT_EQ(CountOccurrences(NewLog(), kReset), 1);
+  EXPECT_EQ(InitializeLibEx("app", nullptr), 0);
+  EXPECT_EQ(CountOccurrences(NewLog(), kReset), 0);
+  EXPECT_EQ(InitializeLibEx2("app", nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(CountOccurrences(NewLog(), kReset), 0);
+  ExpectTerminationTo(2);
+  ExpectTerminationTo(1);
+  ExpectTerminationTo(0);
 }
 
 TEST(Version, TextAndBadArguments) {
@@ -139,6 +188,7 @@
 }
 
 TEST_F(LifeCycleTest, ResultWordEndsAllOnes) {
+  SetDebugMode(3, logs_.path().c_str());
   // Starting from 7 shows that the word is really written, not just left alone.
   uint32_t word = 7;
   EXPECT_EQ(InitializeLibEx2("app", nullptr, nullptr, 0, &word), 0);
@@ -148,10 +198,10 @@
   EXPECT_EQ(word, 0xFFFFFFFFu);
   EXPECT_EQ(InitializeLibEx2("app", nullptr, nullptr, 0, nullptr), 0);
   // Three initialisations succeeded above, including the one with a null result word, so three
-  // terminations are needed.
-  EXPECT_EQ(TerminateLib(), 0);
-  EXPECT_EQ(TerminateLib(), 0);
-  EXPECT_EQ(TerminateLib(), 0);
+  // terminations are needed and only the last one resets.
+  ExpectTerminationTo(2);
+  ExpectTerminationTo(1);
+  ExpectTerminationTo(0);
 }
 
 TEST_F(LifeCycleTest, DeviceTextIdentifiesTheScanner) {
@@ -170,14 +220,20 @@
   WriteIni("[Orvane]\nCustomerModel=1\n");
   SetDebugMode(3, logs_.path().c_str());
   InitializeLib("app");
-  EXPECT_NE(Log(logs_.path()).find("Customer model: IsMarlisle=1"), std::string::npos);
-  TerminateLib();
+  EXPECT_NE(NewLog().find("Customer model: IsMarlisle=1"), std::string::npos);
+  ExpectTerminationTo(0);
   // Changed only after the final termination, so the next initialisation is again a first one and
   // reads the new value.
   WriteIni("[Orvane]\nCustomerModel=0\n");
   InitializeLib("app");
-  EXPECT_NE(Log(logs_.path()).find("Customer model: IsMarlisle=0"), std::string::npos);
-  TerminateLib();
+  EXPECT_NE(NewLog().find("Customer model: IsMarlisle=0"), std::string::npos);
+  ExpectTerminationTo(0);
+  // Back to the first value. Its line from the first use is still in the log, so only the new text
+  // can show that it was read again.
+  WriteIni("[Orvane]\nCustomerModel=1\n");
+  InitializeLib("app");
+  EXPECT_NE(NewLog().find("Customer model: IsMarlisle=1"), std::string::npos);
+  ExpectTerminationTo(0);
 }
 
 TEST_F(LifeCycleTest, SmallExports) {
@@ -185,16 +241,20 @@
   long status = 5;
   EXPECT_EQ(IdentifyProductSetting("12340638", nullptr, &status), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_NE(NewLog().find("In: ID=0x12340638, DataFile=(null)"), std::string::npos);
   EXPECT_EQ(IdentifyProductSetting(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(SetAndroidAssetManager(nullptr, 0), 0);
   // A null body with length -1 must still pass through and log both its entry and its exit, like
   // the call with a real body.
+  NewLog();  // Leaves out the calls above.
   Zephra_UploadData_Interface(nullptr, -1, nullptr, nullptr, nullptr, 0);
+  std::string log = NewLog();
+  EXPECT_EQ(CountOccurrences(log, "Zephra_UploadData_Interface In"), 1);
+  EXPECT_EQ(CountOccurrences(log, "Zephra_UploadData_Interface out"), 1);
   Zephra_UploadData_Interface("body", 4, "type", "file", nullptr, 0);
-  std::string log = Log(logs_.path());
-  EXPECT_EQ(CountOccurrences(log, "Zephra_UploadData_Interface In"), 2);
-  EXPECT_EQ(CountOccurrences(log, "Zephra_UploadData_Interface out"), 2);
-  EXPECT_NE(log.find("In: ID=0x12340638, DataFile=(null)"), std::string::npos);
+  log = NewLog();
+  EXPECT_EQ(CountOccurrences(log, "Zephra_UploadData_Interface In"), 1);
+  EXPECT_EQ(CountOccurrences(log, "Zephra_UploadData_Interface out"), 1);
   EXPECT_EQ(SetOrvaneINIPath(nullptr), 0);
 }
 
